Stopping the alarm scheme wiring writes back the hooks it saved at start, whatever is in place by then. If other code has wrapped one of them in the meantime, its wrapper is lost, and a copy of our callback that it saved can later be called on a wiring that has gone.

Let the wiring be stopped in any order relative to other code that hooks the same callbacks. A hook that someone else has installed since must stay, and the hook that was there before ours must still run beneath it. Stopping in reverse order should work as it does today.

Three callbacks are wrapped here: `hidePopupPanels` and `reloadPanelData` of the main window, and `reloadDeviceTrees` of the configuration handler. `Start` copies each existing hook into a member and installs a lambda that calls that member first and then the dialog if there is one. `Stop` moves the members back into the three slots without looking at what the slots hold. The comment above `Stop` admits the consequence: a wrapper installed over ours in the meantime is lost, so nested wirings have to stop in reverse order.

The ordering rule hides two separate faults. The first is the lost wrapper. The second is that our lambda captures `this` and reads the saved hook from a member, so any copy of it held by other code depends on this object for as long as the copy exists. Both `MainWindowHooks` and `UiHooks` are plain structures of `std::function`, so another wrapper naturally saves such a copy, and the configuration handler is a process-wide instance that may well live longer than the wiring.

Take `reloadDeviceTrees` with an original hook P. `Start` saves P and installs our wrapper W. Some other code then saves W and installs X. Today `Stop` writes P into the slot, so a call with flag 1 runs P alone and X is gone although its owner is still active. When that owner stops and restores what it saved, W returns to the slot. Its saved hook has been emptied, so the same call no longer reaches P, and if the wiring has been destroyed the call reads a dead object.

With the new code the same sequence keeps X in the slot after `Stop`. A call with flag 1 runs X, which calls W if it chains as ours does; W passes 1 to P and then finds its own step empty. When X's owner restores W, the call still reaches P with 1 and touches nothing of the wiring. If nobody has wrapped W, `Stop` finds it in the slot and puts P back, which is what happens today.

To get this, the wrapper has to own what it needs instead of borrowing it from the object. `ChainedHook` therefore carries its own copy of the previous hook and a shared pointer to the step that works on the dialog. Copying a `std::function` copies the wrapper inside it, but all the copies share that one step. Emptying it once in `Stop` silences every copy, wherever it has been saved, while each copy can still run the hook underneath.

`Stop` also has to know whether the slot still holds our wrapper. `std::function` has no comparison between two callables, but `target` gives access to the stored object when its type is known, and the shared step pointer serves as its identity. That is why I prefer a named callable type to the present lambdas. The existing members now keep our installed wrapper rather than the previous hook, so their types stay as they are and the class declaration needs no change.

I considered always leaving the silenced wrapper in the slot, which would avoid the identity check. However, a slot that was empty before `Start` would then stay non-empty after `Stop`, and each start and stop would add another layer. A plain check for whether the wiring is still alive inside the lambdas would not be enough either, because `Stop` would still overwrite the other wrapper.

The opposite order matters too. If X was installed before `Start` and its owner stops first, the owner probably writes P back and thereby drops W. Today our `Stop` would then reinstate X, whose owner has gone. With the identity check the slot does not hold our wrapper, so it is left alone. This applies to an empty slot as well: if someone has cleared the hook, `Stop` no longer brings the older one back. That is a small visible difference, and I think it is the right one, since the saved hook may be stale by then.

The `started_` guard is still needed, but the reason in its comment changes. A second `Start` would no longer recurse, because each wrapper holds its own previous hook. It would instead run the dialog's step twice, and the first wrapper would keep its step after `Stop` because the member remembers only the later one. Restarting after a `Stop` in the middle of a chain is fine: the new wrapper goes on top, and the old one below it only passes the call through.

A test should pin the order for all three callbacks: install a counting hook, start, wrap the slot, stop the wiring, then check that the outer wrapper and the original each run once, and for the device trees that the flag arrives unchanged. It should then restore the copy the outer wrapper saved, destroy the wiring and call the slot again. The plain case deserves a check as well, including that a slot which was empty before `Start` is empty again after `Stop`.

@@ -1,9 +1,9 @@
 /*
  * Hooks the alarm scheme dialog into the main window and the configuration handler by wrapping
  * their callbacks. Start saves each existing hook and installs one that runs the saved hook first,
- * then the dialog if it exists. Stop puts the saved hooks back and destroys the dialog, which
- * OpenSchemeDialog makes on demand. The installed callbacks capture this object, so it must
- * outlive their registration.
+ * then the dialog if it exists. Stop destroys the dialog, which OpenSchemeDialog makes on demand,
+ * and takes the hooks off; where other code has wrapped one, that wrapper stays and only the
+ * dialog's part ends. The installed callbacks use this object until Stop, so it must live till then.
  */
 #include "client/app/alarmcfgwiring.h"
 
@@ -17,6 +17,46 @@
 #include "client/mainwnd/mainwndbars.h"
 #include "client/mainwnd/qelclientdlg.h"
 #include "logic/core/records/devicerecords.h"
+
+namespace {
+
+// Runs the hook it was put over, then the wiring's step. All copies share the step, so emptying it
+// leaves a copy saved by other code passing its calls through.
+template <class... Args>
+struct ChainedHook {
+    std::function<void(Args...)> previous;
+    std::shared_ptr<std::function<void()>> step;
+
+    void operator()(Args... args) const
+    {
+        if (previous)
+            previous(args...);
+        if (*step)
+            (*step)();
+    }
+};
+
+// Wraps hook; own keeps a copy of the wrapper for RemoveHook.
+template <class... Args>
+void InstallHook(std::function<void(Args...)>& hook, std::function<void(Args...)>& own, std::function<void()> step)
+{
+    own = ChainedHook<Args...>{hook, std::make_shared<std::function<void()>>(std::move(step))};
+    hook = own;
+}
+
+// Ends the step of own and, when hook still holds that wrapper, puts the previous hook back.
+template <class... Args>
+void RemoveHook(std::function<void(Args...)>& hook, std::function<void(Args...)>& own)
+{
+    const auto* mine = own.template target<ChainedHook<Args...>>();
+    const auto* current = hook.template target<ChainedHook<Args...>>();
+    *mine->step = nullptr;
+    if (current != nullptr && current->step == mine->step)
+        hook = mine->previous;
+    own = nullptr;
+}
+
+}  // namespace
 
 class CAlarmCfgWiring::Receiver : public ILogicEventSink {
 public:
@@ -42,8 +82,8 @@
 
 void CAlarmCfgWiring::Start()
 {
-    // A second Start would save this object's own wrappers as the previous hooks, and calling one
-    // would then recurse without end.
+    // A second Start would wrap this object's own wrappers: the dialog's part would run twice, and
+    // the first wrappers would keep theirs after Stop.
     if (started_)
         return;
     started_ = true;
@@ -51,32 +91,23 @@
     receiver_ = std::make_unique<Receiver>(*this);
     main_.SetReceiver(EventReceiver::AlarmSchemeConfig, receiver_.get());
     MainWindowHooks& hooks = main_.Hooks();
-    hidePopupPanels_ = hooks.hidePopupPanels;
-    reloadPanelData_ = hooks.reloadPanelData;
-    hooks.hidePopupPanels = [this] {
-        if (hidePopupPanels_)
-            hidePopupPanels_();
+    InstallHook(hooks.hidePopupPanels, hidePopupPanels_, [this] {
         if (dialog_)
             dialog_->HideAll();
-    };
-    hooks.reloadPanelData = [this] {
-        if (reloadPanelData_)
-            reloadPanelData_();
+    });
+    InstallHook(hooks.reloadPanelData, reloadPanelData_, [this] {
         if (dialog_)
             dialog_->ConfigDialog().ReloadAfterReconnect();
-    };
+    });
     CConfigHandler::UiHooks& ui = CConfigHandler::GetInstance()->Ui();
-    reloadDeviceTrees_ = ui.reloadDeviceTrees;
-    ui.reloadDeviceTrees = [this](int flag) {
-        if (reloadDeviceTrees_)
-            reloadDeviceTrees_(flag);
+    InstallHook(ui.reloadDeviceTrees, reloadDeviceTrees_, [this] {
         if (dialog_)
             dialog_->ConfigDialog().RefreshDevices();
-    };
+    });
 }
 
-// Writes back the hooks saved by Start, so a wrapper that other code installed over these in the
-// meantime is lost; nested wirings must stop in reverse order of starting.
+// Puts a saved hook back only where this object's wrapper is still in place; a hook that other code
+// has set since Start is left alone, so nested wirings may stop in any order.
 void CAlarmCfgWiring::Stop()
 {
     if (!started_)
@@ -84,14 +115,9 @@
     started_ = false;
     RegisterFeatureWindow(IDC_BOTTOM_ALARM, nullptr);
     main_.SetReceiver(EventReceiver::AlarmSchemeConfig, nullptr);
-    main_.Hooks().hidePopupPanels = std::move(hidePopupPanels_);
-    main_.Hooks().reloadPanelData = std::move(reloadPanelData_);
-    CConfigHandler::GetInstance()->Ui().reloadDeviceTrees = std::move(reloadDeviceTrees_);
-    // A moved-from std::function has an unspecified value, so each is emptied explicitly before a
-    // later Start.
-    hidePopupPanels_ = nullptr;
-    reloadPanelData_ = nullptr;
-    reloadDeviceTrees_ = nullptr;
+    RemoveHook(main_.Hooks().hidePopupPanels, hidePopupPanels_);
+    RemoveHook(main_.Hooks().reloadPanelData, reloadPanelData_);
+    RemoveHook(CConfigHandler::GetInstance()->Ui().reloadDeviceTrees, reloadDeviceTrees_);
     dialog_.reset();
     receiver_.reset();
 }
